When a band's memo is split across pages, an object that stands below the memo in that band still prints on the page where the band starts, over the memo's lines or past the page bottom. It should follow the memo's last line instead, so that closing rules or totals end up where the template puts them.

When a band has to split its memo, the present loop places every object except the memo at `{0, y}`, on the page where the band starts. That is right for something above or beside the memo, such as a heading. It is wrong for an object whose top is at or under `memo->box.bottom()`, because its offset was meant for a memo in one piece. Meanwhile `y` already advances past the last part by `tail`, the band's space below the memo, so the room for such an object is kept but stays empty.

I sort the objects by position against the memo's bottom edge, with `kEpsilon` so that an object touching that edge counts as below. Those objects wait in a list of pointers until the last part is placed, and the others print at once as before. Shifting the waiting ones by `y - memo->box.bottom()`, where `y` is the end of the last line, keeps their distance from the text. Repeating them under every part would be another option, but a total or closing rule belongs after the whole text.

Take a 190 mm page and a band starting at `y` = 0, with a pitch of 5 mm, 80 lines, a memo box from 0 to 400 mm, an object at 402 mm and a band height of 410 mm. The object now goes to 402 mm on the first page, far off the paper. If 38 lines fit per page, the third page holds four lines ending at 20 mm. The new offset is 20 − 400 = −380 mm, so the object lands at 22 mm and the next band starts at 30 mm.

The last line may also end too low for the rest of the band. With 76 lines, a memo bottom of 380 mm and a `tail` of 10 mm, the text ends at 190 mm, so the waiting objects open a new page and keep their gap from its top. This happens only when such objects exist; otherwise the next band's start is computed as today. The list window sets the height of its `MasterData` band before preparing, and that band probably has nothing below its memo. A test should pin both examples, plus an object beside the memo that stays on the first page.

@@ -164,14 +164,16 @@
             continue;
         }
 
-        // The band goes on over as many pages as its memo's lines need; the
-        // band's other objects print with its first part.
+        // The band goes on over as many pages as its memo's lines need. Objects that stand below
+        // the memo wait for its last line; the band's others print with its first part.
         const double pitch = memo->linePitch;
-        // The memo is placed below in parts; the band's other objects stay on the page where the
-        // band starts.
-        for (const Object &object : band.objects)
-            if (&object != memo)
+        QList<const Object *> below;
+        for (const Object &object : band.objects) {
+            if (&object != memo && object.box.top() >= memo->box.bottom() - kEpsilon)
+                below.append(&object);
+            else if (&object != memo)
                 place(whole(evaluated(object, today), {0, y}));
+        }
         qsizetype next = 0;
         while (true) {
             // Room for memo lines on this page below the memo's top. The summary pitch of 12.822
@@ -197,7 +199,16 @@
                 // The next band starts under the last part: the memo's top, its lines, then the
                 // band's space below the memo. With 100 lines, 47 go on page two, so y = 47 ×
                 // 3.3925 + 1 ≈ 160.4 mm, which leaves room for the 8 mm footer.
-                y += memo->box.top() + double(count) * pitch + tail;
+                y += memo->box.top() + double(count) * pitch;
+                // Objects below the memo move to a new page together when the band's rest does
+                // not fit under the last line.
+                if (!below.isEmpty() && y + tail > pageHeight + kEpsilon) {
+                    newPage();
+                    y = 0;
+                }
+                for (const Object *object : below)
+                    place(whole(evaluated(*object, today), {0, y - memo->box.bottom()}));
+                y += tail;
                 break;
             }
             newPage();
